Rotated and scaled-down delta blits spend time on destination pixels that draw nothing: each row of the walk samples its full clipped width even where the source position is outside the window. Make those rows cheaper, with exactly the same pixels drawn.

The row loop runs `i` from 0 to `w` and calls `sample` for each pixel, and `pixel` runs only when `sample` returns true. A pixel whose source position lies outside the window therefore still costs a call, its bounds tests and a branch. The rotated blit uses this walk, and the bounding rectangle of a turned image has empty corners, so such pixels are probably common.

Within one row `s` and `t` are linear in `i`, so the pixels that fall in the window form one contiguous run. I can compute that run before the loop and visit nothing else. Stopping at the first miss after a hit would be simpler, but it would still step through the leading misses. The cost of my approach is a few integer divisions per row, which matters only for very narrow rows. I keep the `sample` test in the loop, because its result still decides whether `p` is usable.

Take `w` = 1000, a window 100 columns wide, `s` starting at -300 pixels with a step of 1.0, and `t` constant inside the window. The present loop calls `sample` 1000 times to draw 100 pixels; with the run computed first, it goes from 300 up to but excluding 400. A negative step is handled by mirroring the coordinate. With `s` at 6553600, which is exactly the right limit of that window, and a step of -32768, the run is 1 to 200 inclusive: pixel 0 is on the excluded limit, and pixel 200 lands on 0. A zero step keeps either the whole row or none of it.

The start of the run must never exceed `w`. A tiny step on one axis could otherwise give a huge index, which would overflow when multiplied by the step of the other axis, so I cap it at the current end. The alpha has to advance by the same number of skipped pixels, or a fading blit would shift. Tests should compare the output with a plain per-pixel walk for positive, negative and zero steps, for starts exactly on both limits, for rows that miss the window entirely, and for a changing alpha.

@@ -26,6 +26,20 @@
 
 int64_t Fixed(double v) {
     return int64_t(v * 65536.0);
+}
+
+// Narrows the pixels first..last - 1 of a row to those whose coordinate
+// p + i x step lies in 0..limit - 1; none are left when first >= last.
+// first never passes the incoming last, so its products stay in range.
+void ClipSpan(int64_t p, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+    if (step == 0) {
+        if (p < 0 || p >= limit) last = first;
+        return;
+    }
+    // A falling coordinate is mirrored into a rising one.
+    if (step < 0) p = limit - 1 - p, step = -step;
+    if (p < 0) first = std::max(first, std::min(last, (step - 1 - p) / step));
+    last = p < limit ? std::min(last, (limit - p + step - 1) / step) : first;
 }
 
 // A walk with its alpha in 16.16 (constant when the alpha steps are 0).
@@ -94,7 +108,12 @@
                 RAS_pixel* row = dest->rowAt(int(y0 + j)) + x0;
                 int64_t s = k.s + skipCols * k.dsdx, t = k.t + skipCols * k.dtdx,
                         a = k.a + skipCols * k.dadx;
-                for (int64_t i = 0; i < w; ++i, s += k.dsdx, t += k.dtdx, a += k.dadx) {
+                // Visit only the run of pixels that sample inside the window.
+                int64_t first = 0, last = w;
+                ClipSpan(s, k.dsdx, R << 16, first, last);
+                ClipSpan(t, k.dtdx, S << 16, first, last);
+                s += first * k.dsdx, t += first * k.dtdx, a += first * k.dadx;
+                for (int64_t i = first; i < last; ++i, s += k.dsdx, t += k.dtdx, a += k.dadx) {
                     RAS_pixel p;
                     if (sample(window, s, t, &p)) pixel(row + i, p, a);
                 }
